The network settings tests leave most of the proxy side untried. The proxy connection test is only checked with an HTTP proxy that asks for no login, and the only use type whose saved proxy is read back is the one for the portal. A mistake in SOCKS, in a proxy login, or in saving for the business systems would go unnoticed.

Please cover the connection test for both SOCKS types and for a login, the upgrade test through the proxy, saving with all three use types including what a reopened window shows, and a proxy that fails its check on saving. Existing checks must stay.

The connection test for the proxy runs once, with the type the dialog starts with, and the protocol it expects is "http". The save test picks `ProxyConfig::PortalOnly`, reads the portal section back and looks at its `Enable` and `Port`. Those are good checks, but they follow one path through a page that offers three server types, three use types and an optional login. The gap is in the tests; I have no sign that the program itself is wrong.

The need follows from how the choices combine. The server type decides which protocol is spoken, the login decides which credentials are offered, and the use type decides who gets the proxy. A mistake in any of these would leave the present checks green, because an HTTP proxy without a login that is meant for the portal touches none of the other branches.

The test support already has what is needed. `LocalProxy` speaks HTTP, SOCKS 4 and SOCKS 5 on one port, asks for credentials when it is built with a user, and records the protocol, the user and the password of each use. So I can check what really reaches the proxy, which is worth more than checking that a combo box holds an index.

For the server types I use a table of four cases: `socks4` and `socks5` without a login, then `http` and `socks5` with one. SOCKS 4 gets no login case, because the type rules test already says that this type has none. Each case has its own proxy and its own dialog, so the credentials a proxy demands and the uses it records belong to one case.

The order inside a case matters. Choosing another type resets address and port, so the type comes first and the address after it. Qt emits `activated` only for a person's choice, so the test sends the signal by hand, as the type rules test does. With a login, an HTTP client may first ask without credentials and be refused, so I look at the last recorded use and do not insist on a count of one. The request count of the local server must still rise by exactly one per case, since a refused attempt is not forwarded.

The upgrade test has a similar gap. The present test shows that use type 2, `BusinessOnly`, goes around the proxy, but no check shows the upgrade test going through it. If the proxy were always skipped there, that check would still pass. I therefore run the upgrade test with `BothUseProxy` and `PortalOnly` and expect the counts of both the proxy and the server to rise each time. That `PortalOnly` includes the upgrade server is an inference from its meaning, system management, and from the exception made for type 2.

For saving, I considered extending the existing test with more use types. It compares the full list of messages with a single success text, so a second save would force me to change that expectation. I leave its checks as they are and add a table-driven test beside it. Each round saves with one use type, reads back the use type, and then reads the sections that type is meant for: both for `BothUseProxy`, the portal's for `PortalOnly`, the business one for `BusinessOnly`.

The rounds share one installation on purpose, so each save has to replace what the round before wrote. To make a stale value visible, the port is 3128 plus the use type. With `BusinessOnly`, which is 2, the business section must read 3130. If that save left the business section alone, the section could not give 3130, because the earlier rounds only ever enter 3128 and 3129. The present save test enters 3128 once and looks at the portal section, so it cannot tell these situations apart.

Sharing the installation has a consequence for filling in the controls. The existing tests call `chkUseProxy->click()` on a fresh dialog where the box is off. From the second round on, the box should come up ticked, and an unconditional click would switch the proxy off before saving. A small fixture helper, `enterProxy`, therefore clicks only when the box is off and then sets address and port. I also use it in the two older tests that spelled out the same steps, where the box starts off and the behaviour stays the same.

After each save the test builds a new `Tfrm_NetConfignew` and compares use type, proxy switch, address, port and user name. This is the round trip a person sees, and it probably goes through a different loading path from `LoadProxyInfor`. The address and the user are typed with blanks around them, and both are expected back trimmed, as `ProxyFromControls` documents. For example, " operator " has to come back as "operator".

The existing save test expects `updater->proxy.enabled` to be false after `PortalOnly`, but an updater that was never given a proxy would probably satisfy that too. I add a short test that saves with `BothUseProxy` first, expects the updater's proxy to be enabled, then saves with `PortalOnly` on the same page and expects it to be disabled. That shows the value is really withdrawn. For `BusinessOnly` I make no claim about the updater, and for a section outside the chosen use type I make none about its stored switch, because the declarations do not spell either out.

A failed check needs a test at the level of the page as well. `CheckProxy` is tested on its own, but not that the save button heeds it. With a blank address, port 65536 or a blank user name, `tbtnSaveClick` must return false, show the matching message, move to `tsProxySet` and leave no proxy file behind. The absent file is a fair check because the fixture writes none and every round is refused. In the older rules test I also pin the page each failure names: `tsProxySet` for the proxy cases and `tsNetSet` for the empty upgrade server.

Several of the new checks need only the latest message, while `texts()` gives every message of the test. The test of failing stores already does this with `texts().value(texts().size() - 1)`, so I give that expression a name, `lastText`, and use it there too. An empty list still gives an empty text. The new tests use temporary installations and local servers, so they need nothing outside the test program, and no other file has to change.

@@ -1,6 +1,6 @@
 // The network settings and the parameter settings centre, offscreen: checks, the
-// connection tests against local servers, saving, page hosting with the may-leave veto, the
-// single-page close message; both windows are grabbed for a look.
+// connection tests against local servers and proxies, saving by use type, page hosting with the
+// may-leave veto, the single-page close message; both windows are grabbed for a look.
 #include "KVRecordingEnvUpdate.h"
 #include "KVTestSupport.h"
 #include "LocalHttpServer.h"
@@ -43,7 +43,8 @@
 // controls, the recorded message boxes and the files they write. The first fixture writes the
 // communication file and the test address before a test builds its dialog or page, because the
 // controls are filled from them on construction. Its connection tests reach a local server,
-// directly or through a local proxy, and both count what arrives. The second fixture publishes an
+// directly or through a local proxy, and both count what arrives; the test of the proxy types
+// starts proxies of its own, because some of them ask for a login. The second fixture publishes an
 // encrypted channel and menu configuration and installs a page provider that records each opened
 // code and can refuse to be left. The layout test at the end needs neither fixture.
 class NetConfigDialogTest : public ::testing::Test
@@ -89,6 +90,28 @@
             shown << request.text;
         return shown;
     }
+    // Gives the text of the latest box. value() gives an empty text if there is none, where
+    // operator[] would be out of range.
+    QString lastText() const
+    {
+        const QStringList shown = texts();
+        return shown.value(shown.size() - 1);
+    }
+    // Switches the proxy on and enters its address and port. The box is clicked only when it is
+    // off: a window built after a save shows it ticked, and a click would switch the proxy off.
+    static void enterProxy(Tfrm_NetConfignew& dialog, const QString& address, int port)
+    {
+        if (!dialog.chkUseProxy->isChecked())
+            dialog.chkUseProxy->click();
+        dialog.edtProxySvrAddress->setText(address);
+        dialog.edtProxySvrPort->setText(QString::number(port));
+    }
+    static void enterLogin(Tfrm_NetConfignew& dialog, const QString& user, const QString& password)
+    {
+        dialog.chkProxyUserValidate->setChecked(true);
+        dialog.edtProxyUserName->setText(user);
+        dialog.edtProxyUserPwd->setText(password);
+    }
 
     KVTest::TempInstallation installation{false};
     QTemporaryDir drives;
@@ -115,11 +138,9 @@
     dialog.BtnTestUpdateClick();
     EXPECT_EQ(server.requests().size(), 1);
 
-    dialog.chkUseProxy->click();
     // The blanks around the address must not matter: the test still has to reach the proxy at
     // 127.0.0.1.
-    dialog.edtProxySvrAddress->setText(" 127.0.0.1 ");
-    dialog.edtProxySvrPort->setText(QString::number(proxy.port()));
+    enterProxy(dialog, " 127.0.0.1 ", proxy.port());
     dialog.BtnTestProxyClick();
     ASSERT_EQ(proxy.uses().size(), 1);
     EXPECT_EQ(proxy.uses().first().protocol, "http");
@@ -142,6 +163,67 @@
                                     "升级服务器通讯测试失败！\n原因：网络连接异常"}));
 }
 
+// The proxy is spoken to in the protocol of the chosen type, and it gets the login as typed.
+TEST_F(NetConfigDialogTest, TheProxyTestSpeaksTheChosenTypeAndLogsIn)
+{
+    struct Case
+    {
+        int type;
+        const char* protocol;
+        bool login;
+    };
+    // SOCKS4 has no login, so it is tried without one only.
+    const Case cases[] = {
+        {1, "socks4", false},
+        {2, "socks5", false},
+        {0, "http", true},
+        {2, "socks5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        // Without a user the proxy asks for no login.
+        const KVTest::LocalProxy asked(c.login ? "operator" : "", c.login ? "word" : "");
+        const auto arrived = server.requests().size();
+        Tfrm_NetConfignew dialog;
+        dialog.chkUseProxy->click();
+        // The type comes before the address, because another type resets address and port.
+        dialog.cbxProxySvrType->setCurrentIndex(c.type);
+        emit dialog.cbxProxySvrType->activated(c.type);
+        enterProxy(dialog, "127.0.0.1", asked.port());
+        if (c.login)
+            enterLogin(dialog, "operator", "word");
+        dialog.BtnTestProxyClick();
+        // A client may ask without its login first and be refused, so the last use counts.
+        const auto uses = asked.uses();
+        ASSERT_FALSE(uses.isEmpty());
+        EXPECT_EQ(uses.last().protocol, c.protocol);
+        EXPECT_TRUE(uses.last().accepted);
+        if (c.login) {
+            EXPECT_EQ(uses.last().user, "operator");
+            EXPECT_EQ(uses.last().password, "word");
+        }
+        EXPECT_EQ(server.requests().size(), arrived + 1);
+        EXPECT_EQ(lastText(), "代理服务器通讯测试成功！");
+    }
+}
+
+// Both use types that include the portal send the upgrade test through the proxy.
+TEST_F(NetConfigDialogTest, TheUpgradeTestTakesTheProxyMeantForThePortal)
+{
+    Tfrm_NetConfignew dialog;
+    enterProxy(dialog, "127.0.0.1", proxy.port());
+    int tests = 0;
+    for (const int useType : {ProxyConfig::BothUseProxy, ProxyConfig::PortalOnly}) {
+        SCOPED_TRACE(useType);
+        dialog.cbx_proxyusetype->setCurrentIndex(useType);
+        dialog.BtnTestUpdateClick();
+        ++tests;
+        EXPECT_EQ(proxy.uses().size(), tests);
+        EXPECT_EQ(server.requests().size(), tests);
+        EXPECT_EQ(lastText(), "升级服务器通讯测试成功！");
+    }
+}
+
 TEST_F(NetConfigDialogTest, ChecksAndProxyTypeRules)
 {
     Tfrm_NetConfignew dialog;
@@ -178,6 +260,9 @@
         dialog.edtProxyUserPwd->setText(c.password);
         const auto failure = dialog.CheckProxy();
         EXPECT_EQ(failure ? failure->message : QString(), c.message) << c.address << c.port;
+        // Every failure of this check takes the person to the proxy's page.
+        if (failure)
+            EXPECT_EQ(failure->page, dialog.tsProxySet);
     }
     // Another type than the stored one resets port and address; SOCKS4 has no login.
     dialog.cbxProxySvrType->setCurrentIndex(1);
@@ -203,6 +288,7 @@
     // Ends the test here if the check found nothing, since the next line reads the failure.
     ASSERT_TRUE(upgrade.has_value());
     EXPECT_EQ(upgrade->message, "更新服务器地址不能为空！");
+    EXPECT_EQ(upgrade->page, dialog.tsNetSet);
 }
 
 TEST_F(NetConfigDialogTest, ThePageSavesServerAndProxyByUseType)
@@ -210,9 +296,7 @@
     Tfrm_NetConfigInner page;
     Tfrm_NetConfignew& settings = *page.settings;
     settings.UpdateServer->setCurrentText("127.0.0.1");
-    settings.chkUseProxy->click();
-    settings.edtProxySvrAddress->setText("127.0.0.1");
-    settings.edtProxySvrPort->setText("3128");
+    enterProxy(settings, "127.0.0.1", 3128);
     settings.cbx_proxyusetype->setCurrentIndex(ProxyConfig::PortalOnly);
     EXPECT_TRUE(page.tbtnSaveClick());
     EXPECT_EQ(texts(), QStringList{"网络参数保存成功！"});
@@ -224,6 +308,64 @@
     EXPECT_EQ(portal.Port, 3128);
     // With the proxy meant for the portal only, the updater must not be left with an enabled one,
     // although the portal section has it enabled.
+    EXPECT_FALSE(updater->proxy.enabled);
+}
+
+// All rounds save into one installation, so each has to replace what the one before stored.
+TEST_F(NetConfigDialogTest, EachUseTypeStoresTheProxyWhereItIsMeantFor)
+{
+    struct Case
+    {
+        int useType;
+        QStringList sections; // those that must hold the proxy afterwards
+    };
+    const Case cases[] = {
+        {ProxyConfig::BothUseProxy, {ProxyConfig::PortalSection, ProxyConfig::BusinessSection}},
+        {ProxyConfig::PortalOnly, {ProxyConfig::PortalSection}},
+        {ProxyConfig::BusinessOnly, {ProxyConfig::BusinessSection}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.useType);
+        // A port of its own for each round tells its values from those stored earlier.
+        const int port = 3128 + c.useType;
+        Tfrm_NetConfigInner page;
+        enterProxy(*page.settings, " 127.0.0.1 ", port);
+        enterLogin(*page.settings, " operator ", "word");
+        page.settings->cbx_proxyusetype->setCurrentIndex(c.useType);
+        EXPECT_TRUE(page.tbtnSaveClick());
+        EXPECT_EQ(lastText(), "网络参数保存成功！");
+        EXPECT_EQ(ProxyConfig::GetProxyUseType(ProxyConfig::UseTypeSection), c.useType);
+        for (const QString& section : c.sections) {
+            SCOPED_TRACE(section.toStdString());
+            TProxyInfor stored;
+            ProxyConfig::LoadProxyInfor(section, QString(), stored);
+            EXPECT_TRUE(stored.Enable);
+            EXPECT_EQ(stored.Server, "127.0.0.1");
+            EXPECT_EQ(stored.Port, port);
+            EXPECT_TRUE(stored.Author);
+            EXPECT_EQ(stored.User, "operator");
+            EXPECT_EQ(stored.Password, "word");
+        }
+        // A window opened afterwards shows what was saved.
+        const Tfrm_NetConfignew reopened;
+        EXPECT_EQ(reopened.cbx_proxyusetype->currentIndex(), c.useType);
+        EXPECT_TRUE(reopened.chkUseProxy->isChecked());
+        EXPECT_EQ(reopened.edtProxySvrAddress->text(), "127.0.0.1");
+        EXPECT_EQ(reopened.edtProxySvrPort->text(), QString::number(port));
+        EXPECT_EQ(reopened.edtProxyUserName->text(), "operator");
+    }
+}
+
+// The updater first gets the proxy, so that its loss under the other use type can be seen.
+TEST_F(NetConfigDialogTest, TheUpdaterLosesAProxyThatBecomesThePortalsAlone)
+{
+    Tfrm_NetConfigInner page;
+    enterProxy(*page.settings, "127.0.0.1", 3128);
+    page.settings->cbx_proxyusetype->setCurrentIndex(ProxyConfig::BothUseProxy);
+    EXPECT_TRUE(page.tbtnSaveClick());
+    EXPECT_TRUE(updater->proxy.enabled);
+    page.settings->cbx_proxyusetype->setCurrentIndex(ProxyConfig::PortalOnly);
+    EXPECT_TRUE(page.tbtnSaveClick());
     EXPECT_FALSE(updater->proxy.enabled);
 }
 
@@ -265,6 +407,34 @@
     EXPECT_EQ(connectionTests, 0);
 }
 
+// Saving heeds the proxy's check: the person is told, taken to the proxy's page, and no proxy
+// file comes into being.
+TEST_F(NetConfigDialogTest, AProxyThatFailsItsCheckIsNotStored)
+{
+    struct Case
+    {
+        const char* address;
+        int port;
+        const char* user;
+        QString message;
+    };
+    const Case cases[] = {
+        {" ", 8080, "operator", "代理服务器地址不能为空！"},
+        {"127.0.0.1", 65536, "operator", "代理服务器端口号不能大于65535！"},
+        {"127.0.0.1", 8080, " ", "请选择用户名!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        Tfrm_NetConfigInner page;
+        enterProxy(*page.settings, c.address, c.port);
+        enterLogin(*page.settings, c.user, "word");
+        EXPECT_FALSE(page.tbtnSaveClick());
+        EXPECT_EQ(lastText(), c.message);
+        EXPECT_EQ(page.nbParams->currentWidget(), page.settings->tsProxySet);
+        EXPECT_FALSE(QFileInfo::exists(ProxyConfig::GetProxyIniPath()));
+    }
+}
+
 // A store that cannot be written (its file turned into a folder): the page says so, stays open
 // on the page concerned and reports no success.
 TEST_F(NetConfigDialogTest, ASaveThatFailsSaysSoAndStaysOnItsPage)
@@ -297,10 +467,8 @@
         QFile::remove(c.file);
         ASSERT_TRUE(QDir().mkpath(c.file));
         EXPECT_FALSE(page.tbtnSaveClick());
-        // The list still holds the message of the previous case, so only the last entry is
-        // compared. value() gives an empty text if there is none, where operator[] would be out of
-        // range.
-        EXPECT_EQ(texts().value(texts().size() - 1), c.message);
+        // The list still holds the message of the previous case, so only the last one is compared.
+        EXPECT_EQ(lastText(), c.message);
         EXPECT_EQ(page.nbParams->currentWidget(), c.page(page));
         // The path must be free again before the next case, or the upgrade server's failure would
         // come up there in place of the proxy's.
